The table of fit cases runs as one test, so a single case can't be selected or seen to fail by itself. Cases pinned to a limit are compared with a hand-written number, never with the reference measurement. Each case is fitted only by setting the text last. Please make every case its own test and hold pinned cases to the reference too. Check that setting the frame last, or refitting after a font set by hand, reaches the same size. Also cover a single limit set, equal limits, and wrapped text at either limit.

The table test is the core of this suite, because it is where the label's fitted size meets an independent measurement. Today it is one TEST_F that loops over an array, builds a label per row and checks the size. Every row therefore shares one test name. The row's name appears only in the failure message, I cannot run one row through a gtest filter, and a crash in one row hides every row after it.

The second weakness is the branch for pinned rows. When `c.expected` is a number, the loop compares the size with it and then hits `continue`, so `largestFittingSize` runs only for the rows that lie between the limits. A pinned expectation is thus a number someone worked out by hand, and nothing confirms that the text in that frame really pins the fit to that limit. The reference already exists and can answer exactly that question.

The third weakness is the route to the fit. The loop sets the lines, the limits and the frame, and then the text, so only `setText` triggers the fit that counts. The label also offers `setFrame`, which sets the geometry and then fits, and `fitFontSize`, which fits with the current limits. For the same text, frame and limits, all three should end at the same size, and the table is a ready source of inputs for checking that.

The rows also leave some limits untried. Each one either leaves both limits unset or sets both. A label given only a maximum should take its lower limit as a tenth of that maximum, and a label given only a scale should apply it to 100. A scale of exactly 1, where both limits coincide, is not in the table either.

I turn the table into a value-parameterised suite. The array becomes the return value of `fitCases()`, so the existing rows keep their text and their expectations, and `INSTANTIATE_TEST_SUITE_P` creates one test per row for each `TEST_P`. The lighter alternative is a `SCOPED_TRACE` inside the loop, but that only improves the message: the rows still could not be selected or counted separately. Since I want several checks per row, a loop would also have to be repeated in each test.

The new fixture derives from `FittableFontLabelTest`, so the check that the font is installed still runs before every case. Its `SetUp` configures the inherited `label` with the text last, exactly the order the loop uses. The settings that are neither frame nor text go into `applyLimits`, because the test that sets the frame last needs a second label with the same font, lines and limits. The original test name stays, now under the parameterised suite.

gtest accepts only letters, digits and underscores in parameter names, while the rows are named with sentences containing commas and spaces. `caseName` therefore drops every other character and capitalises the letter that follows, so "own limits, between them" becomes `OwnLimitsBetweenThem`. The row names differ by more than punctuation, so the results stay unique. I also give `FitCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes.

For pinned rows I keep the exact comparison and add the reference beside it. The bisection keeps its lower end fitting and stops once the interval is no wider than 0.001, so for a text that fits at the maximum it returns a value slightly under that maximum. The comparison therefore has to allow that same 0.001. I give the number a name, `ReferencePrecision`, so that the loop and the tolerance cannot drift apart.

Take "Hi" in a 900 by 400 frame with both limits unset. The present code checks that the size equals 100 and moves on. With the new code the size must still equal 100, and the reference also runs from 10 to 100. After 17 halvings its interval is 90 / 131072, about 0.0007, so it returns roughly 99.9993, which is within 0.001 of 100. If someone later shrinks that frame until "Hi" no longer fits at 100, the reference disagrees with the row directly.

Now take the long line in a 20 by 40 frame with a maximum of 50 and no scale, which no present row covers. The new `upperLimit()` gives 50 and `lowerLimit()` gives 50 × 0.1 = 5. The line is far wider than 20 pixels even at 5 points, so `largestFittingSize` returns 5 at once and the label must report 5 as well. A label that wrongly kept 10 as its lower limit would fail this row while passing all the present ones.

Equal limits deserve a row for a text that fits and one for a text that is too long. With a maximum of 40 and a scale of 1, both limits are 40, so both rows must end at 40 whichever side the search picks. The wrapped rows gain a short word that fits at 100 and a two-line paragraph in a frame only 10 pixels high, pinned to 60 × 0.5 = 30. All the new rows are pinned, which keeps their expectations exact.

I deliberately add no new row that lies between the limits. The header says the search stops at an interval of 0.1 and then rounds down to a tenth, so those two errors can probably add up to slightly more than the 0.1 that the present check allows. The existing unpinned rows keep that tolerance unchanged, since loosening it would weaken them. An arbitrary new row could fail for a reason unrelated to a defect.

The route tests compare the label with itself, so they need no tolerance beyond `EXPECT_DOUBLE_EQ`. One fits the text to a 500 by 50 frame first, a frame no row uses, and then calls `setFrame` with the row's frame. I use `setFrame` and not `resize` because Qt defers the resize event of a hidden widget until it is shown. The other sets the font by hand to 3 and then to 150 points, which lie outside the limits of every row, and calls `fitFontSize` each time. The starting size must leave no trace, and the font family must survive.

These tests should pin down that a row's result depends only on its text, frame, line count and limits, and that every pinned number agrees with the measurement. Nothing in the label itself has to change. The visible differences are in the test listing, where the table's single entry becomes one entry per row and check. Any script that selects the old full test name would need updating, and I still have to check whether one exists. The opening comment also changes, since it describes the table as a single pass with the text set last.

@@ -1,9 +1,11 @@
 /*
  * Tests a label that picks the point size at which its text fills its frame, against a reference
- * bisection measured with Qt's font metrics on DejaVu Sans. A table of cases sets lines, limits
- * and frame on a fresh label before its text. It checks that the size lands on a tenth and either
- * equals a pinned limit or lies near the reference. Further tests cover crossed limits, empty
- * text, when a refit happens, loading from a layout, insets and the link identifier.
+ * bisection measured with Qt's font metrics on DejaVu Sans. Each case of a table runs as a test of
+ * its own: the size must land on a tenth and either equal a pinned limit, which the reference must
+ * confirm, or lie near the reference. The same cases check that the size does not depend on
+ * whether text or frame is set last, nor on the font size the fit starts from. Further tests cover
+ * crossed limits, empty text, when a refit happens, loading from a layout, insets and the link
+ * identifier.
  */
 #include "ui/fittable_font_label.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velloria {
 namespace {
@@ -22,6 +28,9 @@
 // NaN marks a limit left unset; the cases still pass it to the setters, and the reference then
 // reads the limits as 100 and 0.1.
 const qreal Unset = std::nan("");
+// The reference stops once its interval is no wider than this, so it may end this far below an
+// upper limit at which the text fits.
+const qreal ReferencePrecision = 0.001;
 
 // 17 points is the size the empty-text test expects to stay untouched.
 QFont baseFont(qreal pointSize = 17)
@@ -60,7 +69,7 @@
         return lower;
     // Bisection keeps lower fitting and upper not; from 10 to 100 it takes 17 halvings to get
     // under 0.001.
-    while (upper - lower > 0.001) {
+    while (upper - lower > ReferencePrecision) {
         const qreal mid = (lower + upper) / 2;
         (fits(label, mid) ? lower : upper) = mid;
     }
@@ -84,6 +93,15 @@
     // What the fit must end at: the limit it is pinned to, or (when not a number) within a tenth
     // of the largest size that fits.
     qreal expected;
+
+    // The limits the label should search between: an unset maximum counts as 100, an unset scale
+    // as 0.1.
+    qreal upperLimit() const { return std::isnan(maxFontSize) ? 100 : maxFontSize; }
+    qreal lowerLimit() const
+    {
+        return upperLimit() * (std::isnan(minFontScale) ? 0.1 : minFontScale);
+    }
+    bool isPinned() const { return !std::isnan(expected); }
 };
 
 class FittableFontLabelTest : public ::testing::Test {
@@ -97,50 +115,126 @@
     FittableFontLabel label;
 };
 
-TEST_F(FittableFontLabelTest, FitsTheLargestSizeToATenthWithinItsLimits)
+// Runs one case of the table. The label gets its text last, so the fit that counts sees every
+// limit and the frame already in place.
+class FittableFontLabelCaseTest : public FittableFontLabelTest,
+                                  public ::testing::WithParamInterface<FitCase> {
+protected:
+    void SetUp() override
+    {
+        FittableFontLabelTest::SetUp();
+        applyLimits(label);
+        label.resize(GetParam().frame);
+        label.setText(GetParam().text);
+    }
+
+    // Gives a label all that the case says except its frame and its text.
+    static void applyLimits(FittableFontLabel &target)
+    {
+        const FitCase &c = GetParam();
+        target.setFont(baseFont());
+        target.setNumberOfLines(c.lines);
+        target.setMaxFontSize(c.maxFontSize);
+        target.setMinFontScale(c.minFontScale);
+    }
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const FitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores: "own limits, between them" becomes
+// OwnLimitsBetweenThem.
+std::string caseName(const ::testing::TestParamInfo<FitCase> &info)
+{
+    const std::string words = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : words) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter))
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<FitCase> fitCases()
 {
     const QString longLine = QStringLiteral("Save the date: Anna & Ben are getting married");
     const QString paragraph =
         QStringLiteral("Join us for an evening of music, food and dancing under the stars");
     // Pinned expectations are the limits themselves: 100, and 100 × 0.1 = 10, for the defaults;
-    // 40, and 40 × 0.5 = 20, for own limits.
-    const FitCase cases[] = {
+    // 40, and 40 × 0.5 = 20, for own limits. With only one of the two set, the other keeps its
+    // default: 50 × 0.1 = 5 under a maximum of 50, and 100 × 0.5 = 50 for a scale of 0.5.
+    return {
         {"defaults, a long line in a narrow label", longLine, {700, 40}, 1, Unset, Unset, Unset},
         {"defaults, a short word fits at the upper limit", QStringLiteral("Hi"), {900, 400}, 1,
          Unset, Unset, 100},
         {"defaults, too long even at the lower limit", longLine, {20, 40}, 1, Unset, Unset, 10},
+        {"only a maximum, fits at it", QStringLiteral("Hi"), {900, 400}, 1, 50, Unset, 50},
+        {"only a maximum, too long even at a tenth of it", longLine, {20, 40}, 1, 50, Unset, 5},
+        {"only a scale, fits at 100", QStringLiteral("Hi"), {900, 400}, 1, Unset, 0.5, 100},
+        {"only a scale, pinned to that share of 100", longLine, {100, 60}, 1, Unset, 0.5, 50},
         {"one line ignores the height", QStringLiteral("Tall"), {400, 2}, 1, Unset, Unset, 100},
         {"own limits, fits at the maximum", QStringLiteral("12"), {300, 300}, 1, 40, 0.5, 40},
         {"own limits, between them", longLine, {1000, 60}, 1, 40, 0.5, Unset},
         {"own limits, pinned to the minimum", longLine, {100, 60}, 1, 40, 0.5, 20},
+        {"limits that meet, a text that fits", QStringLiteral("12"), {300, 300}, 1, 40, 1, 40},
+        {"limits that meet, a text too long", longLine, {100, 60}, 1, 40, 1, 40},
+        {"wrapped lines, a short word fits at the upper limit", QStringLiteral("Hi"), {900, 400},
+         0, Unset, Unset, 100},
         {"wrapped lines fit width and height", paragraph, {220, 120}, 0, Unset, Unset, Unset},
         {"two lines wrap like any number", paragraph, {300, 80}, 2, 60, 0.1, Unset},
         {"wrapped lines, too tall even at the minimum", paragraph, {220, 10}, 0, Unset, Unset, 10},
+        {"two lines, too tall even at the minimum", paragraph, {220, 10}, 2, 60, 0.5, 30},
     };
-    for (const FitCase &c : cases) {
-        // A fresh label per case, with the text set last, so the fit runs once with every limit
-        // and the frame already in place.
-        FittableFontLabel label;
-        label.setFont(baseFont());
-        label.setNumberOfLines(c.lines);
-        label.setMaxFontSize(c.maxFontSize);
-        label.setMinFontScale(c.minFontScale);
-        label.resize(c.frame);
-        label.setText(c.text);
-        const qreal size = label.font().pointSizeF();
-        EXPECT_TRUE(onATenth(size)) << c.name << ": " << size;
-        EXPECT_EQ(label.font().family(), Family) << c.name;
-        if (!std::isnan(c.expected)) {
-            EXPECT_DOUBLE_EQ(size, c.expected) << c.name;
-            continue;
-        }
-        // Unpinned cases must lie strictly between the limits and within a tenth of the reference.
-        const qreal upper = std::isnan(c.maxFontSize) ? 100 : c.maxFontSize;
-        const qreal lower = upper * (std::isnan(c.minFontScale) ? 0.1 : c.minFontScale);
-        const qreal best = largestFittingSize(label, lower, upper);
-        EXPECT_GT(size, lower) << c.name;
-        EXPECT_LT(size, upper) << c.name;
-        EXPECT_NEAR(size, best, 0.1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittableFontLabelCaseTest, ::testing::ValuesIn(fitCases()),
+                         caseName);
+
+TEST_P(FittableFontLabelCaseTest, FitsTheLargestSizeToATenthWithinItsLimits)
+{
+    const FitCase &c = GetParam();
+    const qreal size = label.font().pointSizeF();
+    EXPECT_TRUE(onATenth(size)) << size;
+    EXPECT_EQ(label.font().family(), Family);
+    const qreal best = largestFittingSize(label, c.lowerLimit(), c.upperLimit());
+    if (c.isPinned()) {
+        EXPECT_DOUBLE_EQ(size, c.expected);
+        // The reference must end at the same limit, or the case does not pin what it claims to.
+        EXPECT_NEAR(best, c.expected, ReferencePrecision);
+        return;
+    }
+    // Unpinned cases must lie strictly between the limits and within a tenth of the reference.
+    EXPECT_GT(size, c.lowerLimit());
+    EXPECT_LT(size, c.upperLimit());
+    EXPECT_NEAR(size, best, 0.1);
+}
+
+TEST_P(FittableFontLabelCaseTest, ReachesTheSameSizeWhenTheFrameComesLast)
+{
+    FittableFontLabel other;
+    applyLimits(other);
+    // The text is fitted to a frame that no case uses before it gets the one of this case.
+    other.resize(500, 50);
+    other.setText(GetParam().text);
+    other.setFrame(QRect(QPoint(0, 0), GetParam().frame));
+    EXPECT_DOUBLE_EQ(other.font().pointSizeF(), label.font().pointSizeF());
+}
+
+TEST_P(FittableFontLabelCaseTest, RefitsToTheSameSizeFromAFontSetByHand)
+{
+    const qreal fitted = label.font().pointSizeF();
+    // One start lies below the lower limit of every case, the other above every upper limit.
+    for (const qreal start : {3.0, 150.0}) {
+        label.setFont(baseFont(start));
+        label.fitFontSize();
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), fitted) << "from " << start;
+        EXPECT_EQ(label.font().family(), Family) << "from " << start;
     }
 }
 
